When a transaction ends badly, keys can stay staged although their owners are reachable. If the owner of one touched key can't be found, the rollback is sent to none of the owners. If the same lookup fails at commit time, no commit goes out, yet the transaction is marked failed and no rollback is tried. Conversely, an exception while commits are being sent can be followed by a rollback. Please make a rollback reach every owner that can be found, and make it owed until the sending of a commit starts, but not after. Returned errors should stay as they are.

The weak point is the owner lookup in `set_state`. It resolves each key in `_keys` again through `find_owner`, and the first key that can't be resolved makes it return `zlk_e_unstable_cluster` before any frame is sent. The same early return serves all the states, although they don't need the same treatment.

For a precommit or a commit, sending nothing is the right answer. A precommit that skips a key would claim agreement from an owner that was never asked, and a commit that skips a key would apply half of the transaction. A rollback is different: each owner that receives it can release what it staged, whether or not the other owners hear about it. Sending it to some of the owners is better than sending it to none.

Take a transaction with keys a, b and c, where a and c belong to node N1 and the owner of b can't be found, and suppose `end` is called with a failed result. Today the loop places a in N1's group, fails on b and returns, so N1 gets no rollback and both a and c stay staged there. `_phase` becomes `failed`, and the destructor leaves that phase alone, so nobody tries again. With the new behaviour b is left out, N1 gets one frame with a at index 0 and c at index 1, and `set_state` still returns `zlk_e_unstable_cluster`. `end` therefore still records `failed` and still returns the caller's result.

The second problem is in `end`. After a successful precommit it calls `set_state` for `committed`, and any failure sets `_phase` to `failed` and returns immediately. That is right when some commit frames have gone out, because an owner may already have committed. It is wrong when the lookup failed first, because then nothing was sent and all the owners are still waiting in the precommitted state. The one-key branch does the same with `committed_single`.

With two keys a and b whose precommit is accepted, and a lookup of b that fails during the commit, today's sequence is precommit, no commit and no rollback, and the call returns `zlk_e_unstable_cluster`. Under the new rule the phase is still `precommitted` when `set_state` returns, so `end` goes on to the rollback. The owner of a releases its key, and so does the owner of b if the second lookup succeeds. The caller gets the same error as before, but this time nothing that could be released is left behind.

The third case is the opposite one. `_phase` changes only after `set_state` has returned, so an exception thrown while the commit frames are being sent leaves it at `precommitted`, or at `started` for a single key. The destructor reads both phases as owing a rollback and sends one, possibly after one owner has already committed. An allocation failure during the exchange is probably the only realistic cause, but a commit followed by a rollback is exactly what a two-phase scheme must avoid.

The second and third cases come down to one missing fact, namely whether the sending of a commit has started. The one place that knows it is `set_state`, right after the grouping loop and before the first frame. So I let it move `_phase` to `failed` at that point when the wanted state is `committed` or `committed_single`, and `end` replaces `failed` with the real final phase once every owner has accepted. The numeric comparison with 2 in `end` and in the destructor then gives the right answer without any new member.

I considered splitting the grouping and the sending into two functions so that `end` could see the boundary itself. It would work, but it moves a good deal of code and still needs the phase to be set before sending in order to handle exceptions. Returning a separate "nothing was sent" indication would mean changing the private declaration, and it wouldn't help the destructor. Reading the case from the error code is not safe either, because `zlk_e_unstable_cluster` might also come back from an owner that did receive a frame.

Setting the phase before the first send is deliberately cautious. If the very first exchange throws before any byte leaves, no rollback follows, although one would have been harmless. I can't tell these two situations apart from here, and the destructor already relies on nodes dropping staged data when a rollback doesn't reach them. Leaving data staged for a while is less harmful than contradicting a commit.

In `end` the one-key and several-key paths now differ only in the state they ask for and in whether a precommit comes first, so I join them. A call with a successful result whose phase is already 2 or above still returns `zlk_e_ok` at the top. A refused precommit keeps its warning and leads to the rollback as before; since the phase isn't set to `failed` on that path, it no longer has to be put back to `started`. The variable that holds the error now covers the commit as well, so I call it `failure`.

A commit that went out and was refused by one owner reaches the same code after the branch, but the phase is then `failed`, so the rollback is skipped and the error is returned, as today. A successful commit returns `zlk_e_ok` straight away instead of falling through. That matters because `result` may be an informational value such as `zlk_e_ok_created`, and today's call answers the commit's own status in that case.

Inside `set_state` the first error has to be declared before the grouping loop, so that a skipped key counts. It then comes before any failure of a group, which matches what callers get today when a lookup fails. If no owner at all can be found, the group list is empty, nothing is sent, and the error is still returned. Client ids remain correct because each one comes from the number of records already in its node's group, so a skipped key leaves no gap in the frame.

One cost is that a rollback on a badly broken ring now tries the lookup for each key instead of stopping at the first failure, and each failed lookup logs its own error. This also applies in the destructor. Each lookup may take some time when the ring has to be asked, but batch code can put many keys into one transaction, and those are the transactions where giving up on the first key leaves the most behind.

Tests should use a ring where the lookup of a chosen key can be made to fail. One case ends a three-key transaction with an error and checks that N1 receives a rollback for a and c, that `phase()` is `failed` and that the original error is returned. Another makes the lookup fail only during the commit, and checks that rollbacks go out, that no commit does, and that `end` returns `zlk_e_unstable_cluster`.

Two more cases fix the boundary from the other side. A commit refused by one of two owners must not be followed by a rollback, either from `end` or from the destructor. And where the exchange can be made to throw during a commit, destroying the state afterwards must send nothing. A single key with a failing lookup is worth a case too, because it takes the path without a precommit and relies on the phase still being `started`.

@@ -2,10 +2,11 @@
  * Drives a client transaction over the chord ring. build_transaction_token picks the key's owner
  * as coordinator and can ask it for a stamp. transaction_state carries that stamp on every
  * request, records each touched key, and at the end sends state messages to those keys' owners.
- * set_state groups the touched keys by their current owner and sends one batch per node. end runs
- * precommit then commit for several keys, one single commit for one key, or a rollback; _phase,
- * compared numerically with 2, decides whether a rollback is still owed, both in end and in the
- * destructor.
+ * set_state groups the touched keys by their current owner and sends one batch per node; a rollback
+ * leaves out the keys whose owner can't be found, any other state goes out only when every owner
+ * was found. end runs precommit then commit for several keys, one single commit for one key, or a
+ * rollback. _phase, compared numerically with 2, decides whether a rollback is still owed, both in
+ * end and in the destructor: it is owed until the sending of a commit starts.
  */
 #include "entries/transaction.hpp"
 
@@ -100,8 +101,9 @@
 transaction_state::~transaction_state()
 {
     // Phases 0 and 1 (started, precommitted) still owe a rollback; the other phases are left
-    // alone. _phase is not updated here, and a throw from set_state is swallowed because a
-    // destructor must not throw.
+    // alone. set_state leaves phases 0 and 1 before it sends a commit, so a commit that threw
+    // halfway is not followed by a rollback from here. _phase is not updated by this rollback, and
+    // a throw from set_state is swallowed because a destructor must not throw.
     if (!_keys.empty() && static_cast<std::uint8_t>(_phase) < 2)
     {
         try
@@ -165,17 +167,26 @@
     {
         return make_error_from_code(body.error, local_origin);
     }
+    // A rollback helps each owner it reaches; a precommit or a commit makes sense for all or none.
+    const bool best_effort = wanted == transaction_phase::rolled_back;
+    zlk_error_t first = zlk_e_ok;
     // One frame per node, with one state message per key it owns.
     std::vector<node_group> groups;
     for (std::size_t i = 0; i < _keys.size(); ++i)
     {
         chord::node_info owner;
-        // Owners are looked up again now rather than remembered from send, and one key that can't
-        // be resolved aborts the whole call with nothing sent.
+        // Owners are looked up again now rather than remembered from send. One key that can't be
+        // resolved aborts a precommit or a commit with nothing sent; a rollback leaves that key
+        // out and still goes to the owners of the others.
         if (_cluster.map().find_owner(_keys[i], 0, false, owner))
         {
             log::log(log::level::error, "could not find successor for {}", _keys[i]);
-            return zlk_e_unstable_cluster;
+            if (!best_effort)
+            {
+                return zlk_e_unstable_cluster;
+            }
+            first = zlk_e_unstable_cluster;
+            continue;
         }
         auto at = std::find_if(groups.begin(), groups.end(),
                                [&](const node_group & g) { return g.node.id == owner.id; });
@@ -191,9 +202,16 @@
         r.slot = i;
         at->records.push_back(std::move(r));
     }
+    // From the first frame of a commit on, an owner may have committed, whatever the sending
+    // reports or throws. So the phase stops owing a rollback before that frame; end sets the final
+    // phase once every owner has accepted.
+    if (wanted == transaction_phase::committed || wanted == transaction_phase::committed_single)
+    {
+        _phase = transaction_phase::failed;
+    }
     commit_batch_policy policy;
-    zlk_error_t first = zlk_e_ok;
-    // Every group is sent even after one fails; only the first failure is returned. For keys a, b,
+    // Every group is sent even after one fails. Only the first failure is returned, and a key that
+    // a rollback had to leave out counts before any failed group. For keys a, b,
     // c with a and c on node N1 and b on N2, two frames go out: N1 with indices 0 and 1, N2 with
     // index 0.
     for (const node_group & g : groups)
@@ -220,52 +238,52 @@
     {
         return result;
     }
-    const auto phase = static_cast<std::uint8_t>(_phase);
-    zlk_error_t precommit_failure = zlk_e_ok;
+    // Why a good result could not be committed: the error of the precommit or of the commit.
+    zlk_error_t failure = zlk_e_ok;
     if (ZLK_SUCCESS(result))
     {
-        // One key needs no precommit round, only a committed_single message, which is skipped if
-        // the phase is already above precommitted.
-        if (_keys.size() == 1)
-        {
-            if (phase > 1)
-            {
+        // A later call after commit or rollback does nothing.
+        if (static_cast<std::uint8_t>(_phase) >= 2)
+        {
+            return zlk_e_ok;
+        }
+        // One key needs no precommit round, only a committed_single message. For several keys,
+        // commit is sent only once every owner accepted the precommit.
+        const transaction_phase wanted =
+            _keys.size() == 1 ? transaction_phase::committed_single : transaction_phase::committed;
+        if (wanted == transaction_phase::committed)
+        {
+            failure = set_state(transaction_phase::precommitted);
+            if (ZLK_FAILURE(failure))
+            {
+                log::log(log::level::warning, "transaction could not be precommitted: {:#x}", failure);
+            }
+            else
+            {
+                _phase = transaction_phase::precommitted;
+            }
+        }
+        if (ZLK_SUCCESS(failure))
+        {
+            failure = set_state(wanted);
+            if (ZLK_SUCCESS(failure))
+            {
+                _phase = wanted;
                 return zlk_e_ok;
             }
-            const zlk_error_t r = set_state(transaction_phase::committed_single);
-            _phase = ZLK_FAILURE(r) ? transaction_phase::failed : transaction_phase::committed_single;
-            return r;
-        }
-        // A later call after commit or rollback does nothing.
-        if (phase >= 2)
-        {
-            return zlk_e_ok;
-        }
-        // Commit is sent only once every owner accepted the precommit; a failed commit leaves the
-        // phase failed and no rollback is tried.
-        precommit_failure = set_state(transaction_phase::precommitted);
-        _phase = ZLK_FAILURE(precommit_failure) ? transaction_phase::failed : transaction_phase::precommitted;
-        if (ZLK_SUCCESS(precommit_failure))
-        {
-            const zlk_error_t r = set_state(transaction_phase::committed);
-            _phase = ZLK_FAILURE(r) ? transaction_phase::failed : transaction_phase::committed;
-            return r;
-        }
-        log::log(log::level::warning, "transaction could not be precommitted: {:#x}", precommit_failure);
-        // A refused precommit still has to release what the other keys staged.
-        _phase = transaction_phase::started;
-    }
-    // Reached on a failed result or a refused precommit; a failed phase (5) skips the rollback.
-    // For three keys with a refused precommit, the phase is reset to started, the rollback goes
-    // out, and the precommit error is returned.
+        }
+    }
+    // Reached on a failed result, a refused precommit or a failed commit. A commit that failed
+    // before its sending started leaves the phase below 2, so what the keys staged is released
+    // here; once the sending has started, the phase is failed (5) and the rollback is skipped.
     if (static_cast<std::uint8_t>(_phase) < 2)
     {
         const zlk_error_t r = set_state(transaction_phase::rolled_back);
         _phase = ZLK_FAILURE(r) ? transaction_phase::failed : transaction_phase::rolled_back;
     }
-    // A precommit error overrides result, which was a success on that path; a rollback failure
-    // shows only in _phase, not in the return value.
-    return ZLK_FAILURE(precommit_failure) ? precommit_failure : result;
+    // A precommit or commit error overrides result, which was a success on that path; a rollback
+    // failure shows only in _phase, not in the return value.
+    return ZLK_FAILURE(failure) ? failure : result;
 }
 
 } // namespace zlk::client
